The guest share form takes blank input too literally in two places. A file field that holds only whitespace counts as a chosen file, so a form that names no file can pass the check, and the blank path ends up in the request as a file to upload. Such a field should count as not filled in, both in the check and in the request, while other paths stay exactly as typed. Also, ValidateShareRequest promises to leave the access key trimmed, but it does not do so when an earlier field is refused. The key should come back trimmed whatever the outcome.

ValidateShareRequest starts by asking whether any entry of values.files is filled in, and its test for that is !file.isEmpty(). A field with a single space in it is not empty in that sense, so anyFile becomes true and the function moves on to the expiry. The user typed nothing usable, yet the message that asks for a file is not returned.

MakeGuestShareRequest repeats the same test when it fills request.files. The blank string is therefore copied into the request as if it were a local path. The dialog emits shareRequested with that request, and the upload then probably fails on a path that does not exist, which is a much later and less helpful place to learn that a field was blank.

Take files holding " " in the first field and empty strings in the other four, with every other field valid. Under the present lines the check returns an empty text, which means that the share may start, and request.files is a list with the one element " ". With the new rule the check returns 共有するファイルを指定してください。 and no request should be made from that form. A mixed form matters too: with "a.txt", "  " and "b.txt" in the first three fields, the present request carries three entries, and the new one carries "a.txt" and "b.txt" in that order.

The second problem concerns the access key. The declaration of ValidateShareRequest says that it leaves the key trimmed in values, as the dialog then shows it. The assignment that trims it stands after the notice length check, though, so every earlier return skips it. If no file is given and the key is " abcd ", the caller gets the file message back and values.accessKey is still " abcd ". If the same key reaches the key checks, it comes back as "abcd". Whether the promise is kept depends on a field that has nothing to do with the key.

For the files I want one definition of a filled-in field, used by both functions. The cause of the first problem is a test that is too weak, but it is written out twice, and correcting the two copies separately would leave them free to drift apart again. A small helper in the unnamed namespace, GivenFiles, returns the paths of the filled-in fields in field order. The check asks whether that list is empty, and the request takes the list as it is. What the check counts as a file is then exactly what the request carries.

I considered running the paths through SplitList, because it already drops blank parts. It does not fit: it cuts text at a separator, and with trim set it also strips the parts that it keeps. A file name may legitimately begin or end with a space on some platforms, so a stripped path could point to a different file or to none. The helper therefore uses trimmed() only to decide whether a field is filled in, and it appends the path itself unchanged. A path such as " a.txt" goes into the request with its leading space, as it does today.

QString::trimmed() removes from both ends every character for which QChar::isSpace() is true. That covers tabs and line breaks, and also the ideographic space U+3000, which is easy to type with a Japanese input method and looks just like an empty field. Comparing the field with a single ASCII space would miss these cases, so trimmed() is the right test here.

For the access key, the simplest cure is to trim it before the first check. The alternative is to trim before each early return, which is repetitive and easy to forget when another check is added. With the assignment at the top, the later assignment has no work left, so it goes, and the reference key simply binds to the trimmed value. The key checks see the same text as before, so their results do not change.

The order of the checks stays as it is, because the declaration promises the first failure's message in a fixed order. Trimming the key early returns nothing by itself, so a form with a missing file and a bad key still gets the file message first. MakeGuestShareRequest keeps its own trimmed() on the key. It takes the values by const reference and may be called with values that did not come straight from the check, and trimming a trimmed text does no harm.

The comment at the top of the file says that the two steps treat the addresses and the access key in the same way, so that the request carries exactly what was checked. It should now mention the files as well, since they follow the same principle through the helper. The public declarations need no change, because both functions keep their signatures and the header already describes the key behaviour that I want.

Tests should pin a form whose only file field content is whitespace, once with an ASCII space and once with U+3000, and expect the file message. A second test should build a request from a blank field between two real ones and compare the resulting list, including a path with a leading space that must survive. A third should pass " abcd " with no file, and another time with an invalid expiry, and expect values.accessKey to be "abcd" after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the guest share form field by field and converts accepted values into a
- * GuestShareRequest. Both steps split the addresses with SplitList and trim the access key in the
- * same way, so the request carries exactly what was checked. The two patterns are compiled once,
- * on first use, as function-local statics.
+ * GuestShareRequest. Both steps pick the files with GivenFiles, split the addresses with SplitList
+ * and trim the access key in the same way, so the request carries exactly what was checked. The
+ * two patterns are compiled once, on first use, as function-local statics.
  */
 #include "ShareValidation.h"
 
@@ -22,6 +22,18 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("^[0-9a-zA-Z]+$")));
     return pattern;
+}
+
+// The paths of the file fields that are filled in, in field order. A field that holds only
+// whitespace, the ideographic space included, counts as not filled in. Every other path stays as
+// typed, because a file name may itself begin or end with a space.
+QStringList GivenFiles(const ShareFormValues& values) {
+    QStringList files;
+    for (const QString& file : values.files) {
+        if (!file.trimmed().isEmpty())
+            files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
 
 QString ValidateShareRequest(ShareFormValues& values, const QDate& today, bool accessKeyRequired,
                              bool mailAddressRequired) {
-    bool anyFile = false;
-    for (const QString& file : values.files)
-        anyFile |= !file.isEmpty();
-    if (!anyFile)
+    // Trimmed ahead of the first check, so that the caller gets the trimmed key back even when
+    // another field is refused.
+    values.accessKey = values.accessKey.trimmed();
+    if (GivenFiles(values).isEmpty())
         return QStringLiteral("共有するファイルを指定してください。");
     if (!values.expiry.isValid())
         return QStringLiteral("有効期限を指定してください。");
@@ -71,7 +83,6 @@
     // QString::size counts UTF-16 code units, so a character outside the basic plane counts twice.
     if (values.noticeText.size() > kShareMaxNoticeLength)
         return QStringLiteral("お知らせ文面は4000字までです。");
-    values.accessKey = values.accessKey.trimmed();
     const QString& key = values.accessKey;
     if (accessKeyRequired && key.isEmpty())
         return QStringLiteral("アクセスキーを指定してください。");
@@ -88,10 +99,7 @@
 
 GuestShareRequest MakeGuestShareRequest(const ShareFormValues& values) {
     GuestShareRequest request;
-    for (const QString& file : values.files) {
-        if (!file.isEmpty())
-            request.files << file;
-    }
+    request.files = GivenFiles(values);
     request.mailAddresses = SplitList(values.mailText, u',', true);
     request.noticeText = values.noticeText;
     request.accessKey = values.accessKey.trimmed();
